When the storage engine fails during a load, save or reset of the remote tables, the failure can pass unnoticed. With engine errors left in the error code, a refused record simply drops out, the load reports success, and the next save writes the shortened list over the user's file. A load cut short by an exception also leaves saving allowed.

Such a failure should make Load and Save report failure, and ResetTimeEntries raise EQuenError. After an incomplete load or rebuild, saving must be refused until a file loads completely. A table left closed by a failure must not bring the program down.

The engine does not return errors from its calls. It leaves a number in ErrorCode, and the caller is expected to look there afterwards. It raises by itself only when ErrorCheck and ExceptionMode are both on. Load, Save and ResetTimeEntries make many plain engine calls, yet none of the three looks at ErrorCode after them. With ErrorCheck off, they therefore carry on as if every call had worked.

Load shows the consequence most clearly. Record calls append, append ends with qn::Append, and only the list of cut fields comes back. Suppose a file holds the clients A1, B2 and C3, and the engine refuses B2 with error code 8. Today A1 and C3 end up in the table, ReadRemoteDataFile reports success, and loadFailed_ becomes false. A later Save then writes two clients over a file that had three.

With the new lines, the same file makes Record see the nonzero ErrorCode right after B2. It notes a fault that begins "[Clients] record 2 (B2): Engine error 8" and ignores the records that follow. Load returns a result whose message starts "Unable to load Remote Data from", with that fault as the detail. loadFailed_ stays true, so Save refuses before it opens anything.

Exceptions open a second route to the same loss. loadFailed_ is assigned only after ReadRemoteDataFile returns. If OnSection throws, or the engine raises in ExceptionMode, that assignment is skipped and the flag keeps its previous value, usually false, although the tables were already emptied. I set loadFailed_ to true before the first table is reopened and clear it only after a complete load. That covers any exception without a catch clause in Load, and the exception still reaches the caller as it does today.

I considered having the sink throw on the first refused record, which would also stop the reading early. That would depend on how the reader treats an exception from its sink, and I would have to check that first. Ignoring the remaining records costs only the rest of one read. If the reader then meets a bad line further down, the engine fault is the one reported, because it happened first.

Save and ResetTimeEntries contain the same walk: select the area, set HideDeleted, build a RemoteFields, then go from GoTop to dEOF. Neither checks whether a move failed, so a broken GoTop or SKIP could end the walk early or keep it from ending. I put the walk into one helper, walkRecords, which stops at the first nonzero ErrorCode and returns the reason. It also catches a RemoteFields that finds no fitting field, since that constructor sets error 220.

In Save, a fault in the walk returns before writer.Commit. The writer replaces its target only in Commit, so the file on disk keeps its content and unsaved_ stays as it was. The detail ends with the same sentence Save already uses when Commit fails. I also check after each CheckBrowseMode, because an edit that cannot be posted at that point would otherwise be missing from a save that claims to have succeeded.

ResetTimeEntries needs a different order of work. Today it empties the slips first, then reads, empties and refills one list at a time, so a failure in the activities comes after the slips are gone and the clients are rebuilt. The new version reads the clients, activities and projects into memory before it reopens any table. If a walk fails, it raises while the tables still hold all their records, and unsaved_ is not touched. The price is that three lists are held in memory at once instead of one, which seems acceptable to me for lists that already live in memory tables.

Once the tables are being emptied, a failure cannot be undone with certainty, because the same engine would have to accept the records again. I therefore set loadFailed_ for the duration of the rebuild and put its earlier value back only when every record is in. Restoring the earlier value matters: a reset after a partial load must not make saving possible again. The refusal text still speaks of a file that did not load completely. I keep that wording, since the tables do lack part of the opened file in this case too.

The function returns void, so the failure needs another way out. Leaving it in ErrorCode would be fragile, because Quiet moves the tables afterwards and those engine calls might disturb the code. Throwing EQuenError matches what a dataset already does when an open ends with an error, whatever the error settings. fieldclock/remote_window.cpp calls ResetTimeEntries without looking at any error state, so an exception is also harder to overlook.

That makes the Quiet destructor part of the work. If a reopen fails, the table is probably left closed, and the destructor then calls BookmarkValid or First on it. A closed dataset raises, and an exception leaving a destructor ends the process. The destructor now moves only active tables and drops an exception from the move, so the handlers still come back. The constructor likewise takes no bookmark from a closed table, which lets a later Load open that table again.

ErrorCode has to be cleared before it can be trusted, since an old error may still stand in it. I clear it at the start of every walk and every append, and before fields are bound, rather than once per operation. OnSection runs between sections and may lead to other engine work whose errors say nothing about these records. A caller would notice that an unrelated error left over from earlier no longer stands after a load, save or reset.

The text for a cut value must stay as it is, for example "[Clients] record 2 (B2): NAME". The new fault text wants the same label, so I build both from one function. It uses std::get_if on the first column, because an engine fault can hit a record of any section and I do not want the report itself to throw when that column is not text. For a text column the label is the same as before.

A test can turn ErrorCheck off and give a table a KeyMakerAddress that calls qn::SetError for one chosen ID. Load should then fail and name that record, LoadFailed should be true, and Save should leave the file's bytes alone. Another test should throw from OnSection during Load and expect LoadFailed afterwards. For the reset, the same key maker should make ResetTimeEntries raise and the next Save be refused, while a normal reset still leaves no slips and status "O". A reset after a failed load should keep LoadFailed set.

@@ -5,13 +5,16 @@
  * through it with plain engine calls. Save walks each area and hands the records to
  * RemoteDataWriter, and ResetTimeEntries rebuilds the lists. All three run inside Quiet, while the
  * constructor sets the sort keys, the insert and post rules, and the unsaved flag that every post
- * or delete raises.
+ * or delete raises. All three also look at the engine's error code as they go, so a record the
+ * engine refuses ends the work with a failure instead of dropping out of the file.
  */
 #include "company/remote_tables.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "engine/storage/dates.h"
 #include "engine/storage/field_access.h"
@@ -62,6 +65,48 @@
                                {"vslip.dbf", nullptr}};
 
 void setStatus(data::DataSet& table, const char* status) { table.FieldByName("REMOTESTAT").SetAsString(status); }
+
+// Why an engine call failed since ErrorCode was last cleared, "" when none did. In ExceptionMode
+// the engine raises by itself, so this matters when its errors are left in ErrorCode.
+std::string engineFault() {
+  if (qn::ErrorCode == 0) return {};
+  std::string fault = "Engine error " + std::to_string(qn::ErrorCode) + ", " + qn::ErrorText(qn::ErrorCode);
+  if (!qn::ErrorDetail.empty()) fault += ": " + qn::ErrorDetail;
+  return fault;
+}
+
+// A record as a message names it, "[Clients] record 2 (B2)": its 1-based number in the section and
+// up to 40 characters of its first column, when that column is text.
+std::string recordName(RemoteSection section, int at, const RemoteRecord& record) {
+  std::string name = std::string(RemoteSectionHeader(section)) + " record " + std::to_string(at);
+  if (const auto* id = std::get_if<std::string>(&record[0])) name += " (" + id->substr(0, 40) + ")";
+  return name;
+}
+
+// Hands the table's records to `take` in the table's order, and `take` may change or move from
+// what it gets. The walk stops at the first engine error and returns it, "" when it reached the end.
+template <typename Take>
+std::string walkRecords(qn::TQnVFile& table, RemoteSection section, Take take) {
+  qn::ErrorCode = 0;
+  qn::Select(table.AreaNumber());
+  qn::HideDeleted = table.HideDeletedRecs;
+  const RemoteFields fields(section);
+  if (qn::ErrorCode == 0) qn::GoTop();
+  RemoteRecord record;
+  while (qn::ErrorCode == 0 && !qn::dEOF()) {
+    fields.Read(record);
+    take(record);
+    qn::SKIP(1);
+  }
+  return engineFault();
+}
+
+// A reset has no result to return, so a fault in it is raised whatever the engine's error settings.
+void checkReset(RemoteSection section, const std::string& fault) {
+  if (!fault.empty())
+    throw qn::EQuenError("Unable to reset the time entries. " + std::string(RemoteSectionHeader(section)) + ": " +
+                         fault);
+}
 
 // A posted change of a record that came from the office marks it changed.
 void markChanged(data::DataSet& table) {
@@ -157,13 +202,14 @@
 // where they stood) when it ends.
 class RemoteTables::Quiet {
  public:
-  // Saves each table's three handlers and its position (an empty table gets no bookmark), then
-  // clears the handlers and turns off the data links.
+  // Saves each table's three handlers and its position (an empty table gets no bookmark, nor does
+  // one that an earlier failure left closed), then clears the handlers and turns off the data links.
   explicit Quiet(RemoteTables& tables) : tables_(tables) {
     for (RemoteSection s : kRemoteSections) {
       qn::TQnVFile& t = tables_.Table(s);
       Saved& saved = saved_[static_cast<int>(s)];
-      saved = {t.AfterInsert, t.BeforePost, t.AfterScroll, t.IsEmpty() ? data::Bookmark{} : t.GetBookmark()};
+      const bool placed = t.Active() && !t.IsEmpty();
+      saved = {t.AfterInsert, t.BeforePost, t.AfterScroll, placed ? t.GetBookmark() : data::Bookmark{}};
       t.AfterInsert = t.BeforePost = t.AfterScroll = nullptr;
       t.DisableControls();
     }
@@ -176,10 +222,15 @@
       qn::TQnVFile& t = tables_.Table(s);
       const Saved& saved = saved_[static_cast<int>(s)];
       t.EnableControls();
-      if (!saved.at.empty() && t.BookmarkValid(saved.at))
-        t.GotoBookmark(saved.at);
-      else
-        t.First();
+      // A table that could not be opened again has no place to return to. An exception from a
+      // move is dropped, since it must not leave a destructor and another may be on its way.
+      try {
+        if (t.Active() && !saved.at.empty() && t.BookmarkValid(saved.at))
+          t.GotoBookmark(saved.at);
+        else if (t.Active())
+          t.First();
+      } catch (const std::exception&) {
+      }
       t.AfterInsert = saved.afterInsert;
       t.BeforePost = saved.beforePost;
       t.AfterScroll = saved.afterScroll;
@@ -261,9 +312,11 @@
 }
 
 // Clearing the buffer first keeps values of the previous record out of fields that Store skips.
-// Append then places the record by the table's sort key.
+// Append then places the record by the table's sort key. The error code starts at 0, so a caller
+// that looks at engineFault afterwards learns of this record alone.
 std::vector<std::string> RemoteTables::append(qn::TQnVFile& table, const RemoteFields& fields,
                                               const RemoteRecord& record) {
+  qn::ErrorCode = 0;
   qn::Select(table.AreaNumber());
   qn::ClearRecord();
   std::vector<std::string> cut = fields.Store(record);
@@ -274,17 +327,22 @@
 // Quiet comes first, so the rules leave the statuses read from the file untouched. The loader
 // empties every table and builds its RemoteFields with that area selected. A cut value is listed
 // by section, by its 1-based record number in that section and by up to 40 characters of its first
-// column, as in "[Clients] record 2 (B2): NAME". unsaved_ is cleared whether or not the load
-// succeeded.
+// column, as in "[Clients] record 2 (B2): NAME". After the first engine error no more records are
+// stored, and that error is the result even if the reader finds a bad line later. unsaved_ is
+// cleared whether or not the load succeeded, unless an exception ends it.
 RemoteFileResult RemoteTables::Load(const std::filesystem::path& path) {
   Quiet quiet(*this);
+  // Set before the tables are emptied: an exception on the way must leave Save refusing.
+  loadFailed_ = true;
   struct Loader : RemoteDataSink {
     explicit Loader(RemoteTables& t) : tables(t) {
       for (RemoteSection s : kRemoteSections) {
         qn::TQnVFile& table = tables.Table(s);
         tables.reopen(table);
+        qn::ErrorCode = 0;
         qn::Select(table.AreaNumber());
         fields[static_cast<int>(s)].emplace(s);
+        if (fault.empty()) fault = engineFault();
       }
     }
     void Heading(const RemoteHeading& heading) override { tables.Heading = heading; }
@@ -292,18 +350,27 @@
       if (tables.OnSection) tables.OnSection(section);
     }
     void Record(RemoteSection section, const RemoteRecord& record) override {
+      if (!fault.empty()) return;
       const int at = ++count[static_cast<int>(section)];
-      for (const std::string& field : tables.append(tables.Table(section), *fields[static_cast<int>(section)], record))
-        tables.overlong_.push_back(std::string(RemoteSectionHeader(section)) + " record " + std::to_string(at) + " (" +
-                                   std::get<std::string>(record[0]).substr(0, 40) + "): " + field);
+      const std::vector<std::string> cut =
+          tables.append(tables.Table(section), *fields[static_cast<int>(section)], record);
+      if (qn::ErrorCode != 0) {
+        fault = recordName(section, at, record) + ": " + engineFault();
+        return;
+      }
+      for (const std::string& field : cut)
+        tables.overlong_.push_back(recordName(section, at, record) + ": " + field);
     }
     RemoteTables& tables;
     std::optional<RemoteFields> fields[5];
     int count[5] = {};
+    std::string fault;  // the first engine error; nothing is stored after it
   } loader(*this);
   Heading = {DefaultRemoteTerms(), {}};
   overlong_.clear();
-  const RemoteFileResult result = ReadRemoteDataFile(path, loader);
+  RemoteFileResult result = ReadRemoteDataFile(path, loader);
+  if (!loader.fault.empty())
+    result = RemoteFileResult{"Unable to load Remote Data from " + os::pathText(path), loader.fault + "."};
   loadFailed_ = !result.ok();
   unsaved_ = false;
   return result;
@@ -311,64 +378,80 @@
 
 RemoteFileResult RemoteTables::Save(const std::filesystem::path& path) {
   const std::string message = "Unable to save Remote Data to " + os::pathText(path);
-  // Refused before any file is opened, so neither the source of the partial load nor any other
-  // target is written.
+  // Refused before any file is opened, so neither the source of the partial load (or of a reset
+  // that broke off) nor any other target is written.
   if (loadFailed_)
     return {message, "The file that was opened did not load completely, so saving could lose its records. "
                      "Nothing was written."};
+  const auto failed = [&message](const std::string& why) {
+    return RemoteFileResult{message, why + ". The file on disk was left as it was."};
+  };
   // Runs before Quiet, so any edit the table completes here still goes through the tables' rules.
-  for (RemoteSection s : kRemoteSections) Table(s).CheckBrowseMode();
+  // An edit the engine does not take would be missing from the file, so it ends the save.
+  for (RemoteSection s : kRemoteSections) {
+    qn::ErrorCode = 0;
+    Table(s).CheckBrowseMode();
+    const std::string fault = engineFault();
+    if (!fault.empty()) return failed(std::string(RemoteSectionHeader(s)) + ": " + fault);
+  }
   Quiet quiet(*this);
   RemoteDataWriter writer(path);
   writer.Heading(Heading);
-  RemoteRecord record;
   for (RemoteSection s : kRemoteSections) {
     writer.Section(s);
-    qn::TQnVFile& table = Table(s);
-    qn::Select(table.AreaNumber());
-    qn::HideDeleted = table.HideDeletedRecs;
-    const RemoteFields fields(s);
-    for (qn::GoTop(); !qn::dEOF(); qn::SKIP(1)) {
-      fields.Read(record);
+    const std::string fault = walkRecords(Table(s), s, [&writer, s](RemoteRecord& record) {
       // Every slip is written as "N", even one loaded as "C".
       if (s == RemoteSection::Slips) record[RemoteStatusColumn(s)] = std::string("N");
       writer.Record(record);
-    }
+    });
+    // Without Commit the writer leaves its target alone.
+    if (!fault.empty()) return failed(std::string(RemoteSectionHeader(s)) + ": " + fault);
     if (OnSection) OnSection(s);
   }
   // An empty reason means the file was replaced, and only then is the unsaved flag cleared.
   const std::string why = writer.Commit();
-  if (why.empty()) {
-    unsaved_ = false;
-    return {};
-  }
-  return {message, why + ". The file on disk was left as it was."};
-}
-
-// Timekeepers are left as they are. Each list is read whole into memory through one RemoteFields
-// and reopened empty. It is then appended back through a new RemoteFields built after the reopen,
-// and the sorted append restores ID order.
+  if (!why.empty()) return failed(why);
+  unsaved_ = false;
+  return {};
+}
+
+// Timekeepers are left as they are. The three lists are read whole into memory before any table is
+// emptied, so a walk that fails raises while the tables still hold all their records. Each list is
+// then reopened empty and appended back through a RemoteFields built after the reopen, and the
+// sorted append restores ID order.
 void RemoteTables::ResetTimeEntries() {
   Quiet quiet(*this);
+  struct List {
+    RemoteSection section;
+    std::vector<RemoteRecord> records;
+  };
+  List lists[] = {{RemoteSection::Clients, {}}, {RemoteSection::Activities, {}}, {RemoteSection::Projects, {}}};
+  for (List& list : lists)
+    checkReset(list.section, walkRecords(Table(list.section), list.section, [&list](RemoteRecord& record) {
+                 record[RemoteStatusColumn(list.section)] = std::string("O");
+                 list.records.push_back(std::move(record));
+               }));
+  // While the lists are rebuilt the tables do not hold all of the opened file. If that ends in an
+  // exception the flag stays, and Save refuses until a file loads completely.
+  const bool failedBefore = loadFailed_;
+  loadFailed_ = true;
   unsaved_ = true;
   reopen(VSlips);
-  for (RemoteSection s : {RemoteSection::Clients, RemoteSection::Activities, RemoteSection::Projects}) {
+  for (const List& list : lists) {
     // Rebuilt rather than rewritten in place: a rewrite in a sorted list may move a record
     // among others of the same ID, and a walk could then miss one.
-    qn::TQnVFile& table = Table(s);
+    qn::TQnVFile& table = Table(list.section);
+    reopen(table);
+    qn::ErrorCode = 0;
     qn::Select(table.AreaNumber());
-    qn::HideDeleted = table.HideDeletedRecs;
-    const RemoteFields fields(s);
-    std::vector<RemoteRecord> records;
-    for (qn::GoTop(); !qn::dEOF(); qn::SKIP(1)) {
-      fields.Read(records.emplace_back());
-      records.back()[RemoteStatusColumn(s)] = std::string("O");
-    }
-    reopen(table);
-    qn::Select(table.AreaNumber());
-    const RemoteFields reopened(s);
-    for (const RemoteRecord& record : records) append(table, reopened, record);
-  }
+    const RemoteFields reopened(list.section);
+    checkReset(list.section, engineFault());
+    for (const RemoteRecord& record : list.records) {
+      append(table, reopened, record);
+      checkReset(list.section, engineFault());
+    }
+  }
+  loadFailed_ = failedBefore;
 }
 
 }  // namespace company
